An update that is cut short leaves its files behind for good. If the launcher is killed during a download, the `kelo-update-` directory stays under the work root. If it is killed while the new AppImage is being written, a hidden partial copy stays beside the program. The administrator script also leaves its copy when it is told to stop. These files can each be as large as a package.

Starting a download should clear what earlier interrupted updates left once it is at least a minute old. It must leave files that a running update still uses. The script should remove its copy when hung up, interrupted or terminated, and a running installer should be allowed to finish first.

The updater writes a package to disk in up to two places before it is installed. `download_package` makes a `kelo-update-XXXXXX` directory under `machine.work_root` and streams the package into it. For an AppImage, `replace_appimage` then writes a second full copy next to the running program, under a hidden name ending in `.update-XXXXXX`, and renames it over the target. For a Debian or RPM package, the root script makes its own copy in a `mktemp -d` directory instead.

Each of these is cleaned up only by the code that made it, and only when that code gets to run. `replace_appimage` unlinks its temporary file on its own failure paths, and the script calls `rm -rf "$dir"` before each exit that follows `mktemp`. A process that is killed reaches none of that. Both random names are new on every attempt, so a later update never reuses or overwrites the old file. It simply adds another one.

The sizes make this worth fixing. The default `package_cap` is 512 MiB, and the work root is normally `$XDG_RUNTIME_DIR`, which on most systems is probably a small memory-backed file system. One or two abandoned downloads there could make the next download fail for lack of space, and the player would have no hint about which hidden files to delete.

I want the clean-up to happen at the start of `download_package`, before the new directory is made. That is the moment when the space is about to be needed, and it is also the moment when the code already knows both the work root and the AppImage's path. Clearing at launcher start would be the other candidate, but that belongs to other files and would touch the disk on every start, even when no update follows.

The hard part is telling an abandoned file from one in use. A second launcher may be downloading at the same time, and a finished download can probably wait a long while before the player agrees to install it. Age alone is therefore not enough. I take an exclusive `flock` on the package file and on the new AppImage copy as soon as each is open. The kernel drops that lock when the process dies, however it dies, so a free lock means that the owner is gone. A process id in the name would be weaker, because ids are reused and existing leftovers carry none.

There is still a short gap between creating a file and locking it, and between `mkdtemp` and creating the package file inside the directory. For that I leave alone anything modified less than 60 seconds ago. The two conditions cover each other: the minute protects an update that is just starting, and the lock protects one that has been running or waiting for longer. A file whose time lies in the future gives a negative age and also stays.

The match has to be narrow, since this code deletes things in shared directories. A name counts only when it is the exact prefix followed by exactly six letters or digits, which is what `mkdtemp` and `mkostemp` fill in. The entry must belong to the current user and be a real directory or regular file, so symbolic links are not followed. A download directory is removed when it is empty, or when the package file inside it is unlocked and old enough. If it holds only something else, it stays.

Take a work root holding `kelo-update-a1B2c3/package.deb`, last written 600 seconds ago by a launcher that was killed. Today `download_package` makes, say, `kelo-update-Zx81Qp` beside it and both remain on disk. With the new code the old name matches, 600 is at least 60, the lock is free, and the old directory is removed before the new one is made. If its owner were still alive and holding the package, `flock` with `LOCK_NB` would fail and the directory would stay.

For an AppImage at `/opt/apps/launcher.AppImage`, a partial copy named `.launcher.AppImage.update-k9TTx0` is treated the same way. A file the user named `.launcher.AppImage.update-notes` has five characters after the prefix, so it does not match and is never opened. The clean-up ignores its own errors, because failing to delete an old file is no reason to refuse an update.

Some file systems may not support `flock`. There, marking the file fails silently, and the check for an abandoned file should fail in the same way, so the file is kept. An empty download directory can still be removed there, because no lock is involved. Leaving too much is the safe direction. Writing the new AppImage into an unnamed `O_TMPFILE` file would avoid leftovers at the source, but it is not supported everywhere, still needs a name before the rename, and does nothing for files that already exist.

The lock also raises the cost of a leaked descriptor. At present `replace_appimage` closes and unlinks through the `fail` lambda, which an exception, such as a failed allocation for the buffer, would bypass. The leaked descriptor would then keep the lock until the process ended. So I move the temporary file into a small class whose destructor closes and removes it unless it has taken the target's place. The error texts and the sequence of `fchmod`, `fsync`, `close` and `rename` stay as they are.

Closing before the rename releases the lock for an instant. Another launcher could delete the copy in that instant only if the last write were at least a minute old. In that case the rename fails with "cannot replace the AppImage" and the old program is still whole, so I keep the order rather than lose the check of `close`.

In the script, an `EXIT` trap replaces the repeated `rm -rf` calls, and `HUP`, `INT` and `TERM` lead to `exit 90` while the copy is made and compared. Once the installer is about to run, I switch those signals to a trap that does nothing. The shell then waits for the installer, and its status is reported as before. Without that switch, a signal during a successful install would be answered as a failed copy. The exit codes 90 to 94 keep their meanings. `SIGKILL` cannot be trapped, so that case still leaves root's copy.

A test should create an aged `kelo-update-` directory with a package file, an aged empty one and an aged partial AppImage, then call `download_package` and expect all three to be gone. It should also keep a `DownloadedPackage` alive, set the times of its file and directory back by an hour, download again and expect the first file to remain. Fresh entries and near-miss names should survive as well. For the script, a fake helper that sends `TERM` during the copy can check that the temporary directory is empty afterwards.

@@ -1,13 +1,16 @@
 #include "platform/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,9 @@
   return "";
 }
 
+// The package's file name in its download directory.
+std::string package_name(PackageKind kind) { return fmt::format("package{}", file_suffix(kind)); }
+
 std::string hex(const std::array<std::uint8_t, 64>& bytes) {
   std::string out;
   for (const std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
@@ -50,6 +56,75 @@
 }
 
 constexpr std::string_view changed_after_check = "the package changed after its check";
+
+// What an update writes has a known prefix and a random end, which mkdtemp and mkostemp fill in,
+// so that the files of an update that was killed can be found again.
+constexpr std::string_view random_part = "XXXXXX";
+constexpr std::string_view download_prefix = "kelo-update-";
+
+std::string pending_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.update-", target.filename().string());
+}
+
+// Locks a file of this update for as long as `fd` is open; the system drops the lock when the
+// process ends, however it ends. Where locks are not supported none is ever found free either,
+// so the file is then only never cleared.
+void mark_in_use(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Younger files are left alone: their update may not have locked them yet.
+constexpr std::time_t settle_seconds = 60;
+
+bool own_and_settled(const struct stat& info) {
+  return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= settle_seconds;
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + random_part.size() || !name.starts_with(prefix)) return false;
+  const std::string_view end = name.substr(prefix.size());
+  return std::all_of(end.begin(), end.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether no running update holds the file any more.
+bool is_abandoned_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && own_and_settled(info) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// A download directory is in use while its package is; an empty one was left before the package
+// was made.
+bool is_abandoned_download(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !own_and_settled(info)) return false;
+  std::error_code ec;
+  if (std::filesystem::is_empty(dir, ec)) return true;
+  for (const PackageKind kind : {PackageKind::AppImage, PackageKind::Deb, PackageKind::Rpm})
+    if (is_abandoned_file(dir / package_name(kind))) return true;
+  return false;
+}
+
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix,
+                      bool (*abandoned)(const std::filesystem::path&)) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (is_temporary_name(it->path().filename().string(), prefix) && abandoned(it->path())) found.push_back(it->path());
+  for (const auto& path : found) std::filesystem::remove_all(path, ec);
+}
+
+// Removes what updates that were killed left on disk. A leftover that cannot be removed is no
+// reason to refuse the next update, so failures are passed over.
+void clear_leftovers(const UpdaterMachine& machine) {
+  remove_abandoned(machine.work_root, download_prefix, is_abandoned_download);
+  if (machine.kind == PackageKind::AppImage && machine.appimage)
+    remove_abandoned(machine.appimage->parent_path(), pending_prefix(*machine.appimage), is_abandoned_file);
+}
 
 std::optional<std::string> exec_program(const std::filesystem::path& program) {
   const std::string file = program.string();
@@ -58,44 +133,68 @@
   return errno_text(fmt::format("cannot start {}", file), errno);
 }
 
+// The new program while it is written: next to the target, so that the rename stays on one file
+// system and is atomic (the old program stays whole until the new one is complete on disk), and
+// removed again unless it took the target's place. Each step answers nothing when it worked,
+// else the failure's text.
+class PendingAppImage {
+ public:
+  PendingAppImage() = default;
+  PendingAppImage(const PendingAppImage&) = delete;
+  PendingAppImage& operator=(const PendingAppImage&) = delete;
+  ~PendingAppImage() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::optional<std::string> create(const std::filesystem::path& target) {
+    std::string name = (target.parent_path() / fmt::format("{}{}", pending_prefix(target), random_part)).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno_text("cannot write next to the AppImage", errno);
+    path_ = std::move(name);
+    mark_in_use(fd_);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return errno_text("cannot write the new AppImage", w < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> put_in_place(const std::filesystem::path& target) {
+    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return errno_text("cannot write the new AppImage", errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return errno_text("cannot write the new AppImage", errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno_text("cannot replace the AppImage", errno);
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 tl::expected<std::filesystem::path, std::string> replace_appimage(const DownloadedPackage& package,
                                                                   const std::filesystem::path& target) {
-  // Written next to the target so that the rename stays on one file system and is atomic: the
-  // old program stays whole until the new one is complete on disk.
-  std::string temp = (target.parent_path() / fmt::format(".{}.update-XXXXXX", target.filename().string())).string();
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) return tl::unexpected(errno_text("cannot write next to the AppImage", errno));
-  const auto fail = [&](std::string text) {
-    ::close(out);
-    ::unlink(temp.c_str());
-    return tl::unexpected(std::move(text));
-  };
+  PendingAppImage pending;
+  if (auto failed = pending.create(target)) return tl::unexpected(std::move(*failed));
   std::string buffer;
   Blake2b512 copied;
   for (std::uint64_t at = 0; at < package.size(); at += chunk) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, package.size() - at));
-    if (!read_at(package.fd(), at, n, buffer)) return fail("cannot read the downloaded package");
+    if (!read_at(package.fd(), at, n, buffer)) return tl::unexpected(std::string("cannot read the downloaded package"));
     copied.update(buffer);
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail(errno_text("cannot write the new AppImage", w < 0 ? errno : EIO));
-      done += static_cast<std::size_t>(w);
-    }
+    if (auto failed = pending.write(buffer)) return tl::unexpected(std::move(*failed));
   }
   // The download is read again for the copy: only the bytes that passed the check may replace
   // the launcher.
-  if (copied.finish() != *package.verified_digest()) return fail(std::string(changed_after_check));
-  if (::fchmod(out, 0755) != 0 || ::fsync(out) != 0) return fail(errno_text("cannot write the new AppImage", errno));
-  if (::close(out) != 0) {
-    ::unlink(temp.c_str());
-    return tl::unexpected(errno_text("cannot write the new AppImage", errno));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return tl::unexpected(errno_text("cannot replace the AppImage", err));
-  }
+  if (copied.finish() != *package.verified_digest()) return tl::unexpected(std::string(changed_after_check));
+  if (auto failed = pending.put_in_place(target)) return tl::unexpected(std::move(*failed));
   return target;
 }
 
@@ -105,16 +204,20 @@
 // installer must not read it there: the copy is root's own, and it is installed only when it
 // holds exactly the bytes that passed the check. Its own ends are 90 to 94, so that the prompt's
 // 126 and 127 (dismissed, refused) are never mistaken for the shell's (not runnable, not found).
+// The copy goes with the script, also when the script is told to stop; once the installer runs,
+// the script waits for it and reports its status.
 constexpr std::string_view install_script =
     "umask 077\n"
     "command -v b2sum >/dev/null 2>&1 || exit 92\n"
     "dir=$(mktemp -d) || exit 90\n"
+    "trap 'rm -rf \"$dir\"' EXIT\n"
+    "trap 'exit 90' HUP INT TERM\n"
     "file=\"$dir/package$4\"\n"
-    "if ! cat > \"$file\"; then rm -rf \"$dir\"; exit 90; fi\n"
-    "if ! printf '%s  %s\\n' \"$3\" \"$file\" | b2sum --check --status; then rm -rf \"$dir\"; exit 91; fi\n"
+    "cat > \"$file\" || exit 90\n"
+    "printf '%s  %s\\n' \"$3\" \"$file\" | b2sum --check --status || exit 91\n"
+    "trap : HUP INT TERM\n"
     "\"$1\" \"$2\" \"$file\"\n"
     "status=$?\n"
-    "rm -rf \"$dir\"\n"
     "case $status in 126) exit 93 ;; 127) exit 94 ;; esac\n"
     "exit $status\n";
 
@@ -227,12 +330,15 @@
 tl::expected<DownloadedPackage, std::string> download_package(const SharedHttpClient& client, const Release& release,
                                                               const UpdaterMachine& machine, std::stop_token stop) {
   DownloadedPackage package;
-  std::string dir = (machine.work_root / "kelo-update-XXXXXX").string();
+  // Before anything is written: the leftovers may hold the space this download needs.
+  clear_leftovers(machine);
+  std::string dir = (machine.work_root / fmt::format("{}{}", download_prefix, random_part)).string();
   if (!::mkdtemp(dir.data())) return tl::unexpected(errno_text("cannot make the download directory", errno));
   package.dir_ = dir;  // mkdtemp makes it 0700
-  package.file_ = package.dir_ / fmt::format("package{}", file_suffix(machine.kind));
+  package.file_ = package.dir_ / package_name(machine.kind);
   package.fd_ = ::open(package.file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (package.fd_ < 0) return tl::unexpected(errno_text("cannot write the download", errno));
+  mark_in_use(package.fd_);
   auto got = http_download(client, release.url, package.fd_, machine.package_cap, machine.request_timeout,
                            std::move(stop));
   if (!got) {
